Two closing tests in the form suite compare only final values, and those values can look right even when the behaviour is broken. The test for a form without a container would pass if closing did nothing. The test for mouse input on a closing form would miss a drag that starts and is then ended by the release. Both should check the intermediate states, so that such regressions fail.

Both tests have the same flaw: they look at state only after the sequence is over, when a broken form and a correct one can look the same. In the container-less test, `lone` is opened, closed and updated, and then `IsClosing()` is expected to be false and the last log entry to be "closed child". If `Close` did nothing, `IsClosing()` would still be false, and "closed child" would still be last because the fixture's own form wrote it earlier. So the test does not prove the reset that its name promises.

The mouse test sends a press at (50, 5), a move to (80, 5), a release and a press at (50, 50), and only then checks the log, `IsDragging()` and the location. A release ends a drag, so `IsDragging()` is nearly worthless at that point. Suppose the closing form accepted the caption press and set its drag flag, but ignored the move. After the release the flag is false, the location is still (10, 20) and the log is empty, so the present comparison passes. A drag that really moved the form would be caught by the location, so the gap is the drag that starts without moving.

For `lone`, I compare closing, enabled and visible twice: once after `Close` and once after `Update(0.0f)`. The first comparison expects true, false, true and the second expects false, true, false. Every flag has to flip, so no value can be left over from an earlier state. With a `Close` that does nothing, the present line passes, while the new first comparison sees false, true, true and fails. Visibility belongs in the set because a form is hidden from construction, so "hidden" at the end means something only if the form was visible before. `CForm` documents that a completed close leaves the form enabled and hidden, and I read that as applying without a parent too, since only the handler and the removal depend on one.

For the mouse test, I run the same three-part comparison after each of the four events instead of once at the end. Moving only the `IsDragging()` check to just after the press would close the main gap, but repeating the whole comparison also shows which event broke the rule. A small local lambda with `SCOPED_TRACE` keeps this short and names the event in a failure. In the example above, the comparison after the caption press now sees a true drag flag and fails at once.

No existing expectation is lost. The "closed child" check becomes a statement of its own, and it still catches a wrongly called handler, because "lone closed" would then be the last entry. The final comparison of the mouse test still runs after the client-area press with the same expected values. `CForm` documents that a press is ignored while closing, so the added checks pin behaviour that is already intended, and only the tests have to change.

@@ -98,8 +98,12 @@
     lone->CloseAnimationFactory = CDefaultFactories::NullAnimation;
     lone->Open();
     lone->Close();
+    // Closing, enabled, visible: the reset has to turn every one of them round.
+    EXPECT_EQ(std::tuple(true, false, true), std::tuple(lone->IsClosing(), lone->IsEnabled(), lone->IsVisible()));
     lone->Update(0.0f);
-    EXPECT_EQ(std::pair(false, std::string("closed child")), std::pair(lone->IsClosing(), f.log.back()));
+    EXPECT_EQ(std::tuple(false, true, false), std::tuple(lone->IsClosing(), lone->IsEnabled(), lone->IsVisible()));
+    // Still the entry of the fixture's form: the lone one added none.
+    EXPECT_EQ("closed child", f.log.back());
 }
 
 TEST(Form, TheCloseBoxClosesAndTheClosingFormIgnoresTheMouse)
@@ -108,11 +112,19 @@
     g.PressCloseBox();
     ASSERT_TRUE(g.form->IsClosing());
     g.log.clear();
+    // Checked after every event: the release ends a drag, so the state at the end alone would hide one.
+    const auto expectIgnored = [&g](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::tuple(Log{}, false, V(10, 20)), std::tuple(g.log, g.form->IsDragging(), g.form->GetLocation()));
+    };
     g.form->OnMouseDown(V(50, 5), 1); // on the caption: would start a drag
+    expectIgnored("the press on the caption");
     g.form->OnMouseMove(V(80, 5), 1);
+    expectIgnored("the move along the caption");
     g.form->OnMouseUp(V(80, 5), 1);
-    g.form->OnMouseDown(V(50, 50), 1); // in the client area
-    EXPECT_EQ(std::tuple(Log{}, false, V(10, 20)), std::tuple(g.log, g.form->IsDragging(), g.form->GetLocation()));
+    expectIgnored("the release on the caption");
+    g.form->OnMouseDown(V(50, 50), 1);
+    expectIgnored("the press in the client area");
 }
 
 TEST(Form, OpeningAClosingFormEndsTheClosingButLeavesItDisabled)
